In the HTML and JSP views, the looks a user sets for JavaScript do not reach the script inside the page. They go onto the style numbers of the standalone JavaScript view, which in a page mean markup. A JavaScript keyword colour can therefore recolour part of the markup, while keywords in a script block keep the generic look.

Script in a page should show the JavaScript set's own looks, and the markup should keep its own. A JavaScript style with no equivalent in page script should be left out there. Numbers from 32 up should stay as they are.

The HTML and JSP views both finish their script part the same way. They call appendCommonStyles with the ClientScript family and then ownStyles with kDocJs. The first call puts the generic looks on the numbers in kClientScript, such as 41 for default text and 47 for keywords. The second call takes each style of the JavaScript set and uses the style's own styleNumber as the target.

That second step is where it goes wrong. A styleNumber only means something relative to one lexer, and a page is coloured by a different lexer from a standalone script. The C-like numbering has the keyword on 5, whereas page script has it on 47. One styleNumber per style cannot suit both views when the set is applied unchanged. The JavaScript set is probably numbered for the standalone view, because that is the view named after it, although the table holding those numbers still has to be checked.

Suppose the JavaScript set holds a keyword style with styleNumber 5 and a blue foreground, and the HTML set has its own style on 5. At present the HTML view appends the HTML look on 5, later the generic keyword look on 47, and then the blue JavaScript look on 5 again. The list is applied in order and a later entry for a number wins, so the markup text on 5 turns blue. Script keywords on 47 keep the generic look. With the translation in place the blue look goes to 47, after the generic one, and nothing from the JavaScript set touches 5.

Simply dropping the ownStyles call for kDocJs from the two page views would stop the damage to the markup. It would also give up on the JavaScript set inside pages, which the call is clearly there to bring in. Moving the call before the HTML styles would be no better, since the looks would still be on the wrong numbers and would merely be overwritten more often. The numbers themselves have to be translated.

Most of the translation already exists in the family rows. kCLike and kClientScript list the same categories in the same order, so finding a number in the first row and reading the same position in the second gives the page's number. I prefer this to a second complete table, because a separate list of pairs for the common categories could drift away from the rows. The new numberInPage does this lookup, and pageScriptStyles uses it for each style of the set.

The rows do not cover everything a JavaScript lexer distinguishes. Single-quoted strings, identifiers and regular expressions have no common category, yet both lexers have a style for them. Those are 7, 11 and 14 in the standalone numbering, and 49, 46 and 52 in page script. I put these three pairs in a small table next to the rows. Without them, a user's regular expression colour would stop landing on the wrong text but would still not appear in a script block.

Some styles have no counterpart at all. The documentation line comment is 15 in the C-like numbering, and kClientScript has -1 in that position. For such a style numberInPage returns -1 and pageScriptStyles appends nothing. Putting it on a neighbouring number instead would let two JavaScript styles compete for one target, with the winner depending on their order in the set. Leaving it out keeps the result predictable, and it no longer lands on 15, which does not belong to script in a page.

Two boundaries need care. A negative styleNumber means the style has no number, and the C-like row itself contains -1 for the tag categories. A plain search for -1 would therefore match there and return a tag number from the script row, so numberInPage returns negative input before searching. Numbers from kDefaultStyle, which is 32, also come back unchanged. They include the brace styles 34 and 35, which are the same in both rows, and any higher number keeps the target it has today.

The order within each view matters too. The script styles still have to follow the generic ClientScript looks, otherwise the generic keyword look would win on 47. In the HTML view, firstOfSet for style 11 stays at the end. A JavaScript identifier style on 11 is overruled there today, so it is simply lost, whereas now it goes to 46. The JSP view has no such call after its script styles, so today a JavaScript look on 11 is the last word on that number.

I leave the code of ownStyles as it is, because it is right wherever the set and the lexer share a numbering. Only its comment gains that condition, so that the next person does not reuse it for embedded script. The look I append still carries its original styleNumber inside, but the target is the style member of the StyleApplication. firstOfSet already works that way, so the caller that walks the list should see nothing new in shape.

Because the translation depends on two rows staying aligned, I want a mistake there to fail early. numberInPage can be constexpr, so a few static_asserts can pin it at compile time: 5 gives 47, 15 gives -1, 34 stays 34 and -1 stays -1. If someone inserts a category into only one row's order, the keyword assertion is likely to stop the build before any colours go wrong.

A runtime test should give the JavaScript set styles numbered 5, 7, 15 and 34 with distinct colours, and the HTML set a style numbered 5. For both page views, the last Look entry on 47 should be the JavaScript keyword look, and the one on 49 the single-quoted string look. No entry on 5 or 15 should carry a JavaScript colour, and 34 should still carry the JavaScript brace look. The same set in the JavaScript view should keep its looks on 5, 7 and 15, which guards against the translation leaking into the view that does not need it.

@@ -4,7 +4,9 @@
  * built in layers, for most views defaults over number ranges, then the generic looks spread by a
  * family row, then the type's own styles. Style numbers recur in the list, so it has to be applied
  * from front to back, with the later entry winning. The family rows and the generic set share one
- * category order, and a change to either must keep them in step.
+ * category order, and a change to either must keep them in step. The JavaScript set is numbered for
+ * the JavaScript view; for the script inside a page its numbers are translated, with the help of
+ * the same rows.
  */
 #include "editors/language/LanguageViewSetup.h"
 
@@ -31,6 +33,16 @@
 constexpr FamilyRow kServerScript{56, 60, 65, 63, 66, 62, 57, 58, 59, -1, 34, 35, 134, 135};
 constexpr FamilyRow kCss{0, -1, 5, 13, -1, -1, 9, -1, -1, -1, 34, 35, -1, -1};
 constexpr FamilyRow kClientScript{41, 45, 50, 48, 51, 47, 42, 43, 44, -1, 34, 35, 134, 135};
+
+// A style of the JavaScript view and the style that the script inside a page has for the same text.
+struct ScriptNumber {
+    int own;
+    int inPage;
+};
+
+// The script styles outside the common categories: single-quoted string, identifier, regular
+// expression. The common ones are found through kCLike and kClientScript.
+constexpr std::array<ScriptNumber, 3> kOtherScriptNumbers{{{7, 49}, {11, 46}, {14, 52}}};
 
 // Families 0 and 5 share the C-like row. An unknown family gives null, which appendCommonStyles
 // takes as "no categories".
@@ -76,13 +88,51 @@
         out.push_back({style, look});
 }
 
-// Every style of the type's set that has a style number, on that number.
+// Every style of the type's set that has a style number, on that number. Right only where the
+// view's lexer is the one the set is numbered for; script inside a page takes pageScriptStyles.
 void ownStyles(std::vector<Application>& out, const EditorTextStylesInDocuments& sets, int type) {
     // Without a usable set nothing is added, and the generic looks already in the list stand.
     if (const EditorTextStyles* set = setOf(sets, type)) {
         for (std::size_t i = 0; i < set->size(); ++i) {
             if (set->at(i).styleNumber >= 0)
                 out.push_back({set->at(i).styleNumber, set->at(i)});
+        }
+    }
+}
+
+// The number that script inside a page uses for the text the JavaScript view has on `style`; -1
+// when page script has no such style.
+constexpr int numberInPage(int style) {
+    // A missing number must not reach the search, since the rows hold -1 themselves. From the
+    // control's default style on, the numbers are not the JavaScript lexer's and stay as they are.
+    if (style < 0 || style >= kDefaultStyle)
+        return style;
+    for (std::size_t category = 0; category < kCLike.size(); ++category) {
+        if (kCLike[category] == style)
+            return kClientScript[category];
+    }
+    for (const ScriptNumber& number : kOtherScriptNumbers) {
+        if (number.own == style)
+            return number.inPage;
+    }
+    return -1;
+}
+
+// Keyword, documentation line comment, brace and "no number": these fail when the two rows get out
+// of step.
+static_assert(numberInPage(5) == 47);
+static_assert(numberInPage(15) == -1);
+static_assert(numberInPage(34) == 34);
+static_assert(numberInPage(-1) == -1);
+
+// The JavaScript set's styles for the script inside a page. On their own numbers they would colour
+// the page's markup, which uses the low numbers for itself.
+void pageScriptStyles(std::vector<Application>& out, const EditorTextStylesInDocuments& sets) {
+    if (const EditorTextStyles* set = setOf(sets, kDocJs)) {
+        for (std::size_t i = 0; i < set->size(); ++i) {
+            const int style = numberInPage(set->at(i).styleNumber);
+            if (style >= 0)
+                out.push_back({style, set->at(i)});
         }
     }
 }
@@ -148,7 +198,8 @@
         // Must follow the defaults for 40 to 52, which cover the numbers 41 to 51 this family
         // fills.
         appendCommonStyles(out, sets, ClientScript);
-        ownStyles(out, sets, kDocJs);
+        // After the generic script looks, so that the JavaScript set's own looks win over them.
+        pageScriptStyles(out, sets);
         // Comes last so that no earlier entry for style 11, from the range or from a set's own
         // styles, wins over it.
         firstOfSet(out, sets, kDocHtml, 11);
@@ -183,7 +234,9 @@
         // The page's own JavaScript (<script> blocks) in the colours an HTML page gives it, not in
         // plain text; its keywords are those the page's Java shares with it (if, for, new ...).
         appendCommonStyles(out, sets, ClientScript);
-        ownStyles(out, sets, kDocJs);
+        // As in an HTML page, the JavaScript set's own looks go on the page script's numbers and
+        // leave the markup's alone.
+        pageScriptStyles(out, sets);
         break;
     }
     case LanguageView::Java:
